Drivers and outputs for the printers are registered and selected by the same rules, but those rules are written out twice, once for each kind. The null checks on registration, the name lookup and the way a selection is stored all exist in two copies, so a correction to one can easily miss the other. Please have each rule stated once and applied to both kinds. This is a clean-up only: the existing functions keep their names and signatures, and return values, lookup order, stored names and the independence of driver and output all stay as they are.

`set_driver` and `set_output` are the same function apart from the data they work on. Each turns `param` into a printer number, returns -1 for a number at or above `PRINTER_COUNT` or for a null `name`, walks its list with `strcmp`, and on the first match stores the name, copies the record and sets the chosen flag. `printer_driver_register` and `printer_output_register` repeat each other in the same way: a null test on the record and its name, a `push_back`, and a return of 0. Nothing but the comments keeps the pairs in step, and the note about how long the name string must live stands only in the driver version although it applies equally to outputs.

The only real difference between the two halves is the record type, `printer_driver_t` or `printer_output_t`. The shared code touches just one member, `name`, and otherwise copies the whole record. That suits a function template with the record type as its parameter. `register_record` takes the list and the record; `select_record` takes the list, the name, the printer number and the three arrays that hold the selection. The four existing functions stay as one-line callers, so the setters still have the setter signature that the settings registry expects, and the registration functions that the drivers and outputs call are still there.

I considered going further and putting the list, the names, the selected records and the flags into one structure per kind. That would shorten the argument list of `select_record`, but every other user of those arrays, such as the dispatch functions, would probably have to change with it. That is a lot of movement for a clean-up whose point is the duplicated rules. A common base type for the two records is no better, because both are plain structures declared in the printer header, and changing them would reach into other files.

Passing the three arrays separately has one risk: a call could mix driver arrays with output arrays. The compiler catches part of this. `Record` is deduced from both the list and the `selected` array, so `drivers` together with `selected_output` does not compile. The name and flag arrays have the same types for both kinds, so those two arguments need a careful look in each wrapper. There are only two such calls, one just above the other, which makes that check easy.

Take `set_driver("nl10", param)` where `param` carries printer number 1 and a driver of that name is registered. Today the loop finds the record, `driver_name[1]` becomes "nl10", `selected_driver[1]` receives the copy, `driver_chosen[1]` becomes true and the result is 0. With the template, `names`, `selected` and `chosen` are those same three arrays, so the same elements change and the result is again 0. With "NL10" instead, assuming no record is spelled that way, `strcmp` never gives 0, so both forms return -1 before storing anything and the earlier selection survives.

Two details have to carry over exactly. `replace_string` returns -1 when the new text equals the current one, and the present code ignores that result, so choosing the same name twice succeeds. `select_record` must ignore it as well. The selection must also remain a copy of the record and not a pointer into the vector, because a later `push_back` can move the vector's elements.

The comments need some care too. The remark about the lifetime of the name string belongs with `register_record`, where it covers both kinds. The descriptions of exact matching and of the order of storing stay with the lookup, and the remark that a printer can have a driver without an output stays at `set_output`.

Since behaviour does not change, the existing printer tests should pass untouched. Useful things to pin down for both kinds are that an unknown name gives -1 and keeps the old selection, that selecting the current name again gives 0, that registering a null record or a record with a null name gives -1, and that choosing an output for a printer leaves its driver alone.

@@ -47,37 +47,42 @@
 void *printer_param(unsigned int prnr) { return reinterpret_cast<void *>(static_cast<uintptr_t>(prnr)); }
 unsigned int param_printer(void *param) { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(param)); }
 
+// Appends a copy of the record to its list. The copy holds the name pointer, not the text, so the
+// string must outlive both the list and any selection made from it.
+template <typename Record>
+int register_record(std::vector<Record> &records, const Record *record) {
+  if (record == nullptr || record->name == nullptr) return -1;
+  records.push_back(*record);
+  return 0;
+}
+
 // Looks the name up by exact, case-sensitive comparison, and the first match wins, so a later
 // record with the same name is not reached. An unknown name gives -1 and leaves the earlier
 // selection untouched.
-int set_driver(const char *name, void *param) {
-  const unsigned int prnr = param_printer(param);
+template <typename Record>
+int select_record(const std::vector<Record> &records, const char *name, unsigned int prnr, char **names,
+                  Record *selected, bool *chosen) {
   if (prnr >= PRINTER_COUNT || name == nullptr) return -1;
-  for (const printer_driver_t &d : drivers) {
-    if (std::strcmp(d.name, name) != 0) continue;
+  for (const Record &r : records) {
+    if (std::strcmp(r.name, name) != 0) continue;
     // The name is stored only after a match, so the setting's text and the selected record change
     // together.
-    replace_string(&driver_name[prnr], name);
-    selected_driver[prnr] = d;
-    driver_chosen[prnr] = true;
+    replace_string(&names[prnr], name);
+    selected[prnr] = r;
+    chosen[prnr] = true;
     return 0;
   }
   return -1;
+}
+
+int set_driver(const char *name, void *param) {
+  return select_record(drivers, name, param_printer(param), driver_name, selected_driver, driver_chosen);
 }
 
 // Works as set_driver does, but on the output list. Driver and output are chosen independently, so
 // a printer can have one without the other.
 int set_output(const char *name, void *param) {
-  const unsigned int prnr = param_printer(param);
-  if (prnr >= PRINTER_COUNT || name == nullptr) return -1;
-  for (const printer_output_t &o : outputs) {
-    if (std::strcmp(o.name, name) != 0) continue;
-    replace_string(&output_name[prnr], name);
-    selected_output[prnr] = o;
-    output_chosen[prnr] = true;
-    return 0;
-  }
-  return -1;
+  return select_record(outputs, name, param_printer(param), output_name, selected_output, output_chosen);
 }
 
 // In each row the string slot and the param must carry the same index, or a name would be stored
@@ -256,17 +261,11 @@
 // Lists and dispatch
 
 int printer_driver_register(const printer_driver_t *driver) {
-  if (driver == nullptr || driver->name == nullptr) return -1;
-  // The copy holds the name pointer, not the text, so the string must outlive both the list and
-  // any selection made from it.
-  drivers.push_back(*driver);
-  return 0;
+  return register_record(drivers, driver);
 }
 
 int printer_output_register(const printer_output_t *output) {
-  if (output == nullptr || output->name == nullptr) return -1;
-  outputs.push_back(*output);
-  return 0;
+  return register_record(outputs, output);
 }
 
 // A printer whose selection never took (no registry) has nothing to call.
